A binding target such as "@../../Title|Label" is accepted when the scene loads, but it finds nothing when the element is used, because only one leading ".." is understood. Elements nested more than one level below a shared panel therefore need absolute paths, which break for spawned copies. Relative targets should accept "." and ".." at any position and in any number. When a relative target finds no object, the message should also say at which object the path broke off and why. The load-time hint on valid target forms should show a deeper climb. Paths that work today must keep resolving as they do.

The gap sits between what the reader accepts and what the call can resolve. In ReadOne, pathForm is true for any object part that begins with "../", so "../../Title" passes the form check. In ResolveUIBinding, the branch for "../" goes to the owner's parent and hands everything after the first three characters to Find. The second ".." is then treated as the name of a child.

Take an element at /Menu/Panel/Button with the target "@../../Title|Label". SplitPath gives the object part "../../Title". The present branch moves to Panel and calls Find with "../Title". Transform declares Find as a lookup by name, or by a path of names, so it looks for a child of Panel that is called "..". No sensible scene has one, so go stays null and the reason is: no object at "@../../Title|Label".

That failure is unpleasant because it comes late. The scene loads without complaint, and the mistake appears only when somebody presses the button. The obvious workaround is an absolute path, but relative targets exist so that a spawned copy of an element calls into its own copy. An absolute path in a copied panel points at whichever object sits at that path, which is usually the original.

One option is to refuse the second ".." at load time. That would make the two functions agree, but it would take away a notation whose meaning is obvious and leave nested elements without a relative form. I prefer to make the call understand what the reader already lets through.

Another option is to count the leading ".." steps and pass the rest to Find. That covers the most common case, but "@./Rows/../Title" would still load and then fail for the same reason. Following the path part by part handles both cases with one rule: "." stays, ".." goes to the parent, and names descend. The rule is short enough to keep in one helper, FollowRelativePath.

The names need some care. Splitting at each slash and calling Find once per name looks equivalent, but it may not be when two siblings share a name, because Find could treat a whole path differently from separate lookups. I have not checked its body, so I keep a run of consecutive names together and pass it as a single string. For "../Rows/First", the helper goes to the parent and calls Find with "Rows/First", which is the same call that the present branch makes.

The same concern applies to empty parts. Today "../" leads to Find with an empty string on the parent, and "./Rows/" leads to Find with "Rows/". An empty part is neither "." nor "..", so the helper treats it as a name and keeps the slashes inside the run. Both inputs therefore still produce the same Find calls, whatever Find makes of them.

Going back to /Menu/Panel/Button, the new code reads "../../Title" as two climbs and one run of names. The first ".." reaches Panel, the second reaches Menu, and Menu is asked for "Title". If that object exists, it becomes go and the search for the component continues as before. With "./Rows/../Title", the helper must find Rows first, then returns to Button and looks up "Title" there. A path through a missing child therefore still fails, which I think is right, because it names an object that is not there.

There is one deliberate loss. An object whose name is literally "." or ".." can no longer be reached by name through a relative path. Those names already have a special meaning at the front of a target, so I accept this rather than invent an escape for them.

Longer paths also need a better failure message. With several steps, "no object at" does not say whether the climb went past the root or a name was wrong. The helper sets stop at the point where it gives up, and ResolveUIBinding adds that text after the existing message. For "@../../../../Title" from the same button, where Menu is a root, the ending becomes: 'Menu' has no parent. For a misspelt name it says which object has no such child.

The beginning of the message stays the same, so a search of the log for "no object at" still finds these lines. The detail also appears for a single "..", because a root element with "@.." has the same question to answer. An absolute path leaves stop empty, and so does an object that is found but no longer alive, so in both cases the text is what it is today.

The relative forms are currently written out twice, and a comment in ReadOne asks for both places to be changed together. I move that test into IsRelativePath and use it in both functions, so the comment is no longer needed in that form. The accepted set is unchanged: ".", "..", and anything that begins with "./" or "../", plus absolute paths in the reader. A bare "@Child" is still refused, and the hint it gets gains "@../../Panel" as an example.

I do not touch how absolute paths are looked up. They still go to FindByPath whole, so ".." inside an absolute path gets no new meaning. Climbing in a path that starts from the root adds nothing that a shorter absolute path does not already say. The component search after the object lookup also stays the same, as does the way a binding stores its target. A copy of an element therefore follows the path from its own position at each call.

Tests should build a small hierarchy and resolve "@../../Title", "@./Rows/../Title" and "@../Rows/First" from a nested element, checking the returned component each time. A second group should climb past the root and name a missing child, then check both the old beginning of the message and the new ending. It is also worth resolving the same binding from a spawned copy of the whole panel, because the result must belong to the copy. Finally, a parse of "@Child" should still be refused.

@@ -1,6 +1,8 @@
 // Scene-file bindings from interface elements to component operations: the
 // JSON reader (checking what can be checked at load) and the call at run time.
 // Targets stay paths until the call so copies and late-spawned targets work.
+// Relative targets are followed part by part from the element, so "." and ".."
+// may stand anywhere in them ("@../../Panel", "@./Rows/../Title").
 #include "platform/ui/UIBinding.h"
 
 #include <nlohmann/json.hpp>
@@ -46,6 +48,54 @@
   size_t bar = path.find('|');
   objectPart = path.substr(0, bar);
   classPart = bar == std::string::npos ? std::string() : path.substr(bar + 1);
+}
+
+// True for the object paths that start from the element itself: ".", "..", and anything that
+// begins with "./" or "../".
+bool IsRelativePath(const std::string& obj) {
+  return obj == "." || obj == ".." || obj.rfind("./", 0) == 0 || obj.rfind("../", 0) == 0;
+}
+
+// End of the path part that begins at `pos`: the next slash, or the end of the path.
+size_t PartEnd(const std::string& path, size_t pos) {
+  size_t slash = path.find('/', pos);
+  return slash == std::string::npos ? path.size() : slash;
+}
+
+// Whether the part [pos, end) is "." or "..", and not a name.
+bool IsStep(const std::string& path, size_t pos, size_t end) {
+  return path.compare(pos, end - pos, ".") == 0 || path.compare(pos, end - pos, "..") == 0;
+}
+
+// Follows a relative path from `from`: "." stays, ".." goes to the parent, and names go down to a
+// child. "../../Panel/Label" climbs twice and then looks up "Panel/Label". Returns null where the
+// path breaks off, and `stop` then says at which object and why.
+Transform* FollowRelativePath(Transform& from, const std::string& path, std::string& stop) {
+  Transform* at = &from;
+  size_t pos = 0;
+  while (pos <= path.size()) {
+    size_t end = PartEnd(path, pos);
+    Transform* next = at;
+    if (IsStep(path, pos, end)) {
+      if (end - pos == 2) next = at->parent();
+      if (!next) stop = "'" + at->gameObject().name() + "' has no parent";
+    } else {
+      // Names that follow each other go to Find as one piece, with their slashes, so a path
+      // without inner steps is looked up whole. An empty part counts as a name.
+      while (end < path.size()) {
+        size_t nextEnd = PartEnd(path, end + 1);
+        if (IsStep(path, end + 1, nextEnd)) break;
+        end = nextEnd;
+      }
+      std::string names = path.substr(pos, end - pos);
+      next = at->Find(names);
+      if (!next) stop = "'" + at->gameObject().name() + "' has no child \"" + names + "\"";
+    }
+    if (!next) return nullptr;
+    at = next;
+    pos = end + 1;
+  }
+  return at;
 }
 
 // Returns "" on success, otherwise the reason. On failure b may be half filled, so the caller must
@@ -66,11 +116,12 @@
     t = t.substr(1);
     std::string obj, cls;
     SplitPath(t, obj, cls);
-    // "@/A/B" and "@./Child" pass, while a bare "@Child" is refused. These forms match the
-    // branches of ResolveUIBinding, so change both together.
-    bool pathForm = obj == "." || obj == ".." || obj.rfind("/", 0) == 0 || obj.rfind("./", 0) == 0 ||
-                    obj.rfind("../", 0) == 0;
-    if (!pathForm) return "\"target\" \"@" + t + "\": use an object path (@/A/B, @./Child, @.., @../Sibling)";
+    // "@/A/B" and "@./Child" pass, while a bare "@Child" is refused. ResolveUIBinding tells
+    // relative paths from absolute ones with the same IsRelativePath.
+    bool pathForm = obj.rfind("/", 0) == 0 || IsRelativePath(obj);
+    if (!pathForm)
+      return "\"target\" \"@" + t +
+             "\": use an object path (@/A/B, @./Child, @.., @../Sibling, @../../Panel)";
     // Without a class part the operation can't be checked yet; the component is then looked up by
     // operation at call time.
     if (!cls.empty()) {
@@ -129,6 +180,8 @@
   return "";
 }
 
+// A target set by code wins. Otherwise the path is looked up anew at each call, a relative one
+// from `owner`, so the same binding on a copy of the element finds the copy's own neighbours.
 Component* ResolveUIBinding(const UIBinding& b, GameObject& owner, std::string& why) {
   if (b.target) return b.target.get();
   if (b.targetPath.empty()) {
@@ -138,22 +191,15 @@
   std::string obj, cls;
   SplitPath(b.targetPath, obj, cls);
   GameObject* go = nullptr;
-  if (obj == ".") {
-    go = &owner;
-  } else if (obj.rfind("./", 0) == 0) {
-    if (Transform* t = owner.transform().Find(obj.substr(2))) go = &t->gameObject();
-  } else if (obj == "..") {
-    if (Transform* p = owner.transform().parent()) go = &p->gameObject();
-  } else if (obj.rfind("../", 0) == 0) {
-    // "../Sibling" drops its first three characters and looks up "Sibling" from the parent. An
-    // owner without a parent leaves go null, reported below.
-    if (Transform* p = owner.transform().parent())
-      if (Transform* t = p->Find(obj.substr(3))) go = &t->gameObject();
+  std::string stop;  // where a relative path broke off; empty for an absolute one
+  if (IsRelativePath(obj)) {
+    if (Transform* t = FollowRelativePath(owner.transform(), obj, stop)) go = &t->gameObject();
   } else {
     go = owner.engine().FindByPath(obj);
   }
   if (!go || !go->alive()) {
     why = "no object at \"@" + b.targetPath + "\"";
+    if (!stop.empty()) why += ": " + stop;
     return nullptr;
   }
   const ClassInfo* info = cls.empty() ? nullptr : ClassRegistry::Find(cls);
